Opening the log file empties it, so starting the program again destroys the log of the run before. After a crash, that log is usually the one somebody needs, and relaunching is the first thing most people do.

Please keep the logs of the last three runs beside the current file, with a number before the extension: log.1.txt for the newest, up to log.3.txt. Reopening a file within one run should still just start it empty. Empty logs and anything other than a plain file need no keeping. If a log cannot be kept, say so on stderr and carry on.

openFile() closes any file that is open, returns on an empty path, and then opens the given path with std::ios::out | std::ios::trunc. Its own comment admits that truncation drops whatever an earlier run left. Runtime opens config.dataDir / "log.txt", so consecutive runs that use the same data directory share one path, and each start wipes the log of the previous one. The log of a failed run therefore survives only until the next launch.

The simplest alternative is to open with std::ios::app instead of trunc. That keeps everything, but the file then grows without limit and the runs blend together, because nothing in it marks where a run begins. Putting a date in the file name would separate the runs, but the current log would no longer be at the path that the caller passed. I prefer to move the old file aside before opening. The path from the caller still names the current log, which still starts empty, and the number of old files is bounded.

I keep three earlier logs rather than one. With a single slot, a crash followed by two short relaunches would already push out the interesting log. Three leaves some room for that and still costs little disk space. The number goes before the extension, so log.txt becomes log.1.txt and still opens as a text file. A path without an extension, such as log, simply becomes log.1.

Take a log.txt that holds "error: disk full" from the previous run, with no numbered files beside it. Under the present code, openFile() truncates it and that line is gone. Under the new code, the search for a free slot stops at 1, log.txt is renamed to log.1.txt, and a fresh log.txt is opened. The error line can then be read in log.1.txt.

Now take a directory where log.1.txt, log.2.txt and log.3.txt all exist. The search stops at 3, since that is the limit. The loop then renames 2 to 3, which replaces the oldest log, then 1 to 2, and finally log.txt to log.1.txt. Going from the oldest to the newest matters, because the opposite order would overwrite files that have not moved yet. If slot 1 is free because somebody deleted that file, the search stops there, and logs 2 and 3 stay where they are instead of being shifted for no gain.

Reopening within one process needs its own rule. A program or a test may call openFile() several times with the same path, and if each call moved the file, lines from the current run would push out the logs of earlier runs. LogState therefore remembers the paths it has opened, and only the first opening of a path moves the old file. Later openings truncate as they do today. I compare absolute, normalised paths, so that log.txt and ./log.txt count as the same file while the working directory stays the same.

A path is remembered only once the open has succeeded. Suppose the first attempt fails and the caller tries again later. An earlier run's log may still be sitting there at that point, and it deserves to be kept. If the first attempt already moved the log away, the second finds no file at that path and moves nothing, so retrying is harmless.

Some things should not be moved at all. An empty file contains nothing worth keeping and would only displace a log that does. A symbolic link or a device is also left alone, because renaming it would change how the user has set up the log destination. I check symlink_status() for that reason, since it looks at the link itself rather than its target. In those cases the file is opened with truncation exactly as now.

Keeping old logs must not stop the program from starting. All the filesystem calls that touch the disk take a std::error_code, so a failed operation there does not throw. When a rename fails, a warning goes to std::cerr in the same form as the existing "cannot open the log file" one, and openFile() carries on. The current file is then truncated as it is today, so in the worst case the user loses what they already lose, but is told about it. I write to std::cerr directly, as the neighbouring warning does, because the log file is closed at that moment.

A test should work in an empty temporary directory and write log.txt by hand before the first openFile(). It should then check that log.1.txt has the old text and that log.txt does not. A second openFile() on the same path in that process should leave log.1.txt unchanged. Another case should start with all three slots filled and check that each log moves by one and the oldest disappears. An empty log.txt should produce no numbered file. The signatures of openFile() and closeFile() stay the same, so Runtime needs no change.

@@ -1,6 +1,8 @@
 /*
  * Sends each log line to stderr, an optional file and the registered sinks, all from write(),
  * which the level shortcuts call. The settings, file and sinks live in one shared LogState.
+ * Each run starts its log file empty; openFile() first moves the log of the run before to a
+ * numbered name beside it, so the last few runs can still be read.
  * LogCapture registers a sink for its own lifetime and stores the lines it receives for later
  * queries.
  */
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 namespace engine {
 
@@ -17,6 +21,8 @@
     LogLevel stderrLevel = LogLevel::Warning;
     bool stderrEnabled = true;
     std::ofstream file;
+    // Absolute paths of the log files this process has opened so far.
+    std::set<std::filesystem::path> openedFiles;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int lastSink = 0;
 };
@@ -25,6 +31,40 @@
     // files.
     static LogState s;
     return s;
+}
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int keptLogs = 3;
+
+// For "log.txt", age 1 gives "log.1.txt", the newest earlier log. Age 0 is the current log itself.
+std::filesystem::path agedLogPath(const std::filesystem::path& path, int age) {
+    if (age == 0) return path;
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(age);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Moves the log at this path to age 1 and the older ones up by one; the oldest drops out.
+void keepEarlierLogs(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Links and devices stay in place: moving one would change where the user sends the log.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    // An empty log would only push out one that has lines.
+    if (std::filesystem::file_size(path, ec) == 0) return;
+
+    // Logs behind a free slot need not move.
+    int last = 1;
+    while (last < keptLogs && std::filesystem::exists(agedLogPath(path, last), ec)) ++last;
+    // Oldest first, so that no log overwrites one that has yet to move.
+    for (int age = last; age > 0; --age) {
+        const auto from = agedLogPath(path, age - 1);
+        std::filesystem::rename(from, agedLogPath(path, age), ec);
+        if (ec) {
+            std::cerr << "warning: cannot keep the earlier log file " << from.string() << '\n';
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -79,9 +119,17 @@
     auto& s = st();
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return;
-    // Truncation drops whatever an earlier run left in the file.
+    std::error_code ec;
+    const auto key = std::filesystem::absolute(path, ec).lexically_normal();
+    // Once this process has opened the file, its lines are from this run and are not kept.
+    if (!s.openedFiles.contains(key)) keepEarlierLogs(path);
+    // Truncation drops whatever is still in the file.
     s.file.open(path, std::ios::out | std::ios::trunc);
-    if (!s.file.is_open()) std::cerr << "warning: cannot open the log file " << path.string() << '\n';
+    if (!s.file.is_open()) {
+        std::cerr << "warning: cannot open the log file " << path.string() << '\n';
+        return;
+    }
+    s.openedFiles.insert(key);
 }
 
 void Log::closeFile() {
